When the echo cannot be written, the program learns only that it failed, not why: a full disk and a terminal that has gone away look the same. On a Windows console, a title that the system fails to convert shows as an empty line, and no failure is noted at all. The echo should keep the system's error for the first write or flush that fails, so that callers can tell the user the cause. A failed title conversion should count as such a failure. echoOutput() should return the WriteThroughBuffer that its header declares. What is shown should stay the same.

The echo reports failure through a chain of bools. showLines and flushShownLines return bool, TerminalView turns that into a short count or -1, and echoOutput wraps the result in a std::ostream. By the time a caller looks, all that remains is a stream in a failed state. The cause was known at the lowest level and is lost on the way up.

The layer below already offers what is needed. writeStandardOutput, flushStandardOutput and writeConsole each return a std::error_code, which is empty when all went well. That type also fits badly with the bool helpers: it converts to bool only explicitly, and it is true on failure, whereas the helpers use true for success. Adding a cast would therefore be easy to get backwards and would still throw away the reason.

The header declares echoOutput() as returning WriteThroughBuffer&, while the definition here still returns std::ostream&. WriteThroughBuffer is a std::streambuf that keeps the first error it meets and gives it out through error(). Both main programs pass echoOutput() straight to convertPlaylist, so the returned type is what matters to them. What convertPlaylist does with the error afterwards still has to be checked, but it probably asks error() when it composes its failure message.

So TerminalView should derive from WriteThroughBuffer instead of std::streambuf. The base class makes xsputn, overflow and sync final, and leaves two functions to override: writeBytes and flushBytes, both returning std::error_code. The single-byte case and the handling of eof then come from the base, so the view no longer needs its own overflow. The bookkeeping of the first error comes from there too.

I considered keeping the std::ostream and adding a separate accessor for the last error. That would need a declaration in the header, and it would create a second place that remembers failures beside the one WriteThroughBuffer already has. Throwing std::system_error from the buffer is no better, because a std::ostream catches exceptions from its buffer and normally just sets badbit, which loses the cause again.

The base describes itself as a buffer that holds nothing, and TerminalView does hold something: the start of a line that has not ended yet. It needs that, since a title must reach showLines whole. This does not conflict with the error handling, because writeBytes returns an empty error while it only stores text, and flushBytes shows whatever is left. The class comment should say so, since a reader who knows the base would otherwise be surprised.

Take the bytes "One\nTw" arriving in one call at a terminal that answers with EIO. At present pending_ becomes "One\nTw", showLines gets "One\n" and yields false, "Tw" stays in pending_, and xsputn returns 0 instead of 6. With the new class the same text is shown and the same "Tw" is kept, but writeBytes returns EIO. The base keeps it and still returns 0 from xsputn, so error() now gives EIO where there was only a failed stream.

Flushing keeps its order. Today sync shows the pending text, clears it, and calls flushShownLines only if showing it worked. flushBytes does the same: when showLines fails, it returns that error without flushing, and otherwise it returns what flushShownLines gives. Clearing pending_ before the check matters, because a second flush after a failure must not show the same fragment again.

When output is redirected there is nothing to translate. The present code builds a static std::ostream around standardOutputBuffer(), and that wrapper hides the error() of the buffer underneath. Returning standardOutputBuffer() itself removes the obstacle. If the disk fills up during a redirected run, ENOSPC is then available from the object the caller holds, and the bytes still go through the same buffer as before.

The Windows side has a gap of its own. decoded returns an empty string when MultiByteToWideChar gives no length, and it ignores the result of the second call altogether. A title that fails to convert therefore appears as an empty line, and showLines reports only what writeConsole says. Both calls should be checked, and GetLastError() should be read right after the one that failed, before anything else can overwrite it.

There is one trap here. MultiByteToWideChar treats an input length of 0 as an invalid parameter, and empty input is quite normal: for "A\n" the loop consumes the whole block, and the last consoleText call gets an empty remainder. Today that ends harmlessly in the early return. If a result of 0 simply became an error, every block that ends with a line break would fail. decoded therefore has to return early for an empty title, before it asks the system.

consoleCharacters from the standard output header looks like a replacement for decoded, but it returns nothing for bytes that are not UTF-8, without saying why. The present call passes 0 as its flags, so invalid bytes do not make the conversion fail. Switching would change what such titles look like and would still not provide an error. I keep the flags as they are and pass a std::error_code& through consoleText instead.

A failed conversion should not hide the other titles in the block, so showLines still writes everything it gathered. Afterwards it returns the conversion error if there is one, and otherwise the result of writeConsole. If several titles in one block fail to convert, the error of the last of them is returned, which is good enough, since each describes the same kind of failure. The price is that the stream counts as failed even though the remaining text was written, and that is right, because a title is missing.

Tests should pin down the cause as well as the failure. With standard output redirected to a device that is full, such as /dev/full on Linux, writing and flushing through echoOutput() should leave error() equal to std::errc::no_space_on_device. On a pseudo-terminal, a title split over two writes should appear once and whole, and error() should stay empty. On a Windows console, "A\n\nB\n" should show its empty line and leave error() empty, which guards the special case for empty titles.

@@ -1,11 +1,11 @@
-#include "echo_output.h"
+#include "console/echo_output.h"
 
-#include "standard_output.h"
+#include "console/standard_output.h"
+#include "console/write_through_buffer.h"
 
-#include <ostream>
-#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,23 +34,39 @@
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-std::wstring decoded(std::string_view title)
+std::error_code lastSystemError()
 {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The title's characters. When the system cannot convert it: nothing, and
+// `error` is set; otherwise `error` is left alone.
+std::wstring decoded(std::string_view title, std::error_code& error)
+{
+    // The system takes a length of 0 for a mistake; an empty line is none.
+    if (title.empty()) {
+        return {};
+    }
     const int length = static_cast<int>(title.size());
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, title.data(), length, nullptr, 0);
     if (wideLength <= 0) {
+        error = lastSystemError();
         return {};
     }
     std::wstring text(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, title.data(), length, text.data(), wideLength);
+    if (MultiByteToWideChar(CP_UTF8, 0, title.data(), length, text.data(), wideLength) <= 0) {
+        error = lastSystemError();
+        return {};
+    }
     return text;
 }
 
 // A title, which the conversion hands over in UTF-8, as the console shows
-// it: as its letters, each control character shown as '?'.
-std::wstring consoleText(std::string_view title)
+// it: as its letters, each control character shown as '?'. Sets `error` as
+// decoded() does.
+std::wstring consoleText(std::string_view title, std::error_code& error)
 {
-    std::wstring text = decoded(title);
+    std::wstring text = decoded(title, error);
     for (wchar_t& c : text) {
         if (isControl(c)) {
             c = static_cast<wchar_t>(shownForControl);
@@ -59,22 +75,25 @@
     return text;
 }
 
-// Gathers the lines as console text, so that they are written in blocks.
-bool showLines(std::string_view lines)
+// Gathers the lines as console text, so that they are written in blocks. A
+// title that cannot be converted is an error, but the others are still shown.
+std::error_code showLines(std::string_view lines)
 {
+    std::error_code conversionError;
     std::wstring text;
     for (std::size_t lineEnd; (lineEnd = lines.find('\n')) != std::string_view::npos;) {
-        text += consoleText(lines.substr(0, lineEnd));
+        text += consoleText(lines.substr(0, lineEnd), conversionError);
         text += L"\r\n";
         lines.remove_prefix(lineEnd + 1);
     }
-    text += consoleText(lines);
-    return writeConsole(text);
+    text += consoleText(lines, conversionError);
+    const std::error_code writeError = writeConsole(text);
+    return conversionError ? conversionError : writeError;
 }
 
-bool flushShownLines()
+std::error_code flushShownLines()
 {
-    return true;
+    return {};
 }
 
 #else
@@ -106,12 +125,12 @@
     return shown;
 }
 
-bool showLines(std::string_view lines)
+std::error_code showLines(std::string_view lines)
 {
     return writeStandardOutput(safeForTerminal(lines));
 }
 
-bool flushShownLines()
+std::error_code flushShownLines()
 {
     return flushStandardOutput();
 }
@@ -119,34 +138,33 @@
 #endif
 
 // Hands the echo on a line at a time, so that each title is shown whole.
-class TerminalView : public std::streambuf {
+// Unlike other write-through buffers it holds the start of a line, until the
+// line ends or a flush asks for it.
+class TerminalView : public WriteThroughBuffer {
 protected:
-    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    std::error_code writeBytes(std::string_view bytes) override
     {
-        pending_.append(bytes, static_cast<std::size_t>(count));
+        pending_.append(bytes);
         const std::size_t lastLineEnd = pending_.rfind('\n');
         if (lastLineEnd == std::string::npos) {
-            return count;
+            return {};
         }
-        const bool shown = showLines(std::string_view(pending_).substr(0, lastLineEnd + 1));
+        const std::error_code error =
+            showLines(std::string_view(pending_).substr(0, lastLineEnd + 1));
         pending_.erase(0, lastLineEnd + 1);
-        return shown ? count : 0;
+        return error;
     }
 
-    int_type overflow(int_type c) override
+    std::error_code flushBytes() override
     {
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            return traits_type::not_eof(c);
+        if (!pending_.empty()) {
+            const std::error_code error = showLines(pending_);
+            pending_.clear();
+            if (error) {
+                return error;
+            }
         }
-        const char byte = traits_type::to_char_type(c);
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
-    }
-
-    int sync() override
-    {
-        const bool shown = pending_.empty() || showLines(pending_);
-        pending_.clear();
-        return shown && flushShownLines() ? 0 : -1;
+        return flushShownLines();
     }
 
 private:
@@ -162,15 +180,13 @@
 #endif
 }
 
-std::ostream& echoOutput()
+WriteThroughBuffer& echoOutput()
 {
     if (!outputIsTerminal()) {
-        static std::ostream redirected(&standardOutputBuffer());
-        return redirected;
+        return standardOutputBuffer();
     }
     static TerminalView view;
-    static std::ostream echo(&view);
-    return echo;
+    return view;
 }
 
 }  // namespace playlist2html
